Overrides in a template instance cannot do two things that scene authors need. A component key always reaches the first component of its type, so a second one on the same object cannot be changed. Extra components and children can be given only to the instance's root, not to a child inside the template.

An override should accept "Type#2" for the second component of a type, counted as paths count siblings of one name. It should also accept "components" and "children" lists that add to its target. Overrides that load today must give the same result.

An override maps a child path to an object, and `applyOverrides` handles the keys of that object in one nested loop. A key that passes `isObjectProperty` is skipped there, because `applyProperties` has already dealt with it. Any other key goes straight to `registry().find(k)` as a component type name. So an override can change existing objects and existing components, and it can do nothing else.

The first gap is in the component search. The loop over `target->components()` stops at the first component for which `type->isInstance` is true. If an object in a template carries two components of one type, the second is out of reach for every instance. The author then has to copy the template or split the object, although the path part of the same override can already tell siblings of one name apart with a suffix such as "Name#2".

The second gap is in where an instance may add things. `buildInstance` reads "components" and "children" from the instance node and builds them onto `root`. Inside an override the same two words fall through to the type lookup and are refused as an unknown component type. Hanging a lamp on a shelf inside a template therefore means attaching it to the template's root and working out the offset by hand.

Take an object "Wheel" with two `Mover` components and the override {"Wheel": {"Mover#2": {"speed": 5}}}. Today `k` is "Mover#2", the registry has no type of that name, and the load fails with "unknown component type". With the new key reading, the text before the '#' gives the type `Mover` and the digits give 2. The search passes the first match, returns the second, and queues the value 5 for that component alone.

I want the suffix to be a fallback and not a first step. `readComponentKey` looks up the whole key before anything else, so every key that names a registered type today still means the first component of that type. Only when that lookup fails does it split at the last '#'. What follows must be a whole decimal number of at least 1; "Mover#0", "Mover#" and "Mover#2x" all give a null type and keep the present "unknown component type" error. "Mover#3" on an object with two of them gives the present "the object has no such component".

Counting uses the same `isInstance` test as before, so a component of a derived type counts as one of its base type. That is already how the plain key picks its component, and "Mover#1" and "Mover" must agree. Counting exact types only would make the numbered form disagree with the plain one.

For the additions I reuse the code that builds them elsewhere. `buildObject` and `buildInstance` end with the same four lines, which pass "components" to `buildComponents` and "children" to `buildChildren`. I move those lines into `buildParts` and call it from both places and from the overrides. The lists then have one format and one set of error messages wherever they appear, and components still come before children.

The additions must not run in key order together with the changes. `Json` is the library's default type, which keeps object keys sorted, so "components" comes after a type name that starts with a capital but before one such as "ostra.LevelManager". Building in that order would let the second kind of key count a component that the same override had just added. I therefore make every change on every target first, and build the additions in a second loop over the same targets. A component key then counts only what was there before the overrides.

The search for targets already runs before any change, so that a renaming override cannot redirect another one. That order now serves a second purpose: an added child cannot become the target of a path in the same overrides. The comment there mentions renaming only, so it needs to cover added children as well.

Depth needs care. `depth_` is at the level of the instance's root when overrides are applied, but a target can be several levels further down. If `buildChildren` ran with `depth_` as it stands, each nested instance could attach its children at the bottom of a template while being counted as if they hung from the top, and the hierarchy could outgrow the nesting limit. `levelsBelow` counts the steps from the target up to the root, and `buildParts` adds them to `depth_` around the children. For a target two levels under a root at level 1, the list is entered with `depth_` at 3, which is the target's own level. A failure leaves the value raised, which is harmless because the load ends there.

Ids and references should follow the file in which the override is written. `buildParts` receives the instance's `scope`, the same one that override fields are queued with, so an id on an added component gets the prefix of the file or template holding the instance. The queued pointers still lead into the parsed document, because I pass the JSON values by reference all the way and never copy them.

The limit on objects per template needs no new rule. Its comment says that children added by an outermost instance come after `stack_` has emptied and count only towards the whole load. Children added through an override are built at the same stage, so the same holds for them, and the comment should say so. One name clash is possible in theory: a component type registered as "components" or "children" could no longer be overridden. Registered names normally repeat the class name, so I accept that.

I considered letting an override name a component by its id, or by its index in the component list. Not every component has an id, because that key is optional, and an index would change meaning whenever someone inserts an unrelated component. The "#2" form is already known from paths and breaks only if the components of that one type change. Two spellings of one component, "Mover" and "Mover#1", may both appear; they are queued in key order, so the numbered one takes effect last.

The tests should pin down that "Mover#2" changes the second component and leaves the first at the template's value, and that the plain key still reaches the first. They should check that "#0", a number beyond the last component and an unknown type keep their current messages. For additions, I would check that a child added to a nested target ends up under that target, that a component added in the same override is not counted by a numbered key, and that an id on it resolves from the scene. One more case should add children deep inside a template and meet the nesting limit at the right level. The documentation of the scene format probably describes overrides as well, and its wording still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <vector>
 
@@ -50,6 +51,35 @@
 bool isObjectProperty(std::string_view k) {
     return k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" ||
            k == "rotation" || k == "scale";
+}
+
+// The keys whose lists buildParts adds to an object. In an override, every key that is neither
+// one of these nor an object property names a component of the target.
+bool isPartsKey(std::string_view k) {
+    return k == "components" || k == "children";
+}
+
+/// The component an override key names: "Mover" is the first of that type on the object and
+/// "Mover#2" the second, as paths count siblings of one name.
+struct ComponentKey {
+    const TypeInfo* type;  // null when the key names no registered type
+    size_t nth;            // counted from 1
+};
+
+// The whole key is tried first, so a registered name always means the first component of its type,
+// even if the name itself contains a '#'.
+ComponentKey readComponentKey(const Registry& registry, std::string_view key) {
+    if (const TypeInfo* type = registry.find(key)) return {type, 1};
+    const ComponentKey unknown{nullptr, 0};
+    size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) return unknown;
+    std::string_view digits = key.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    size_t nth = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), last, nth);
+    // Only a whole number from 1 up counts: "Mover#", "Mover#0" and "Mover#2x" are unknown types.
+    if (ec != std::errc{} || stop != last || nth == 0) return unknown;
+    return {registry.find(key.substr(0, hash)), nth};
 }
 
 // Call buildObject or buildTemplate for the roots first, then applyFields once. After a false
@@ -91,8 +121,8 @@
                           "the load makes more than " +
                               std::to_string(LoadLimits::kObjectsPerLoad) + " objects");
         // Counts the objects made since the outermost template began, and names that template.
-        // Children that an outermost instance adds itself come after the stack has emptied, so
-        // they count only towards the whole load.
+        // Children that an outermost instance adds itself, to its root or through an override,
+        // come after the stack has emptied, so they count only towards the whole load.
         if (!stack_.empty() && made_ - expansionStart_ >= LoadLimits::kObjectsPerTemplate)
             return failAt(scope, parent, "", "",
                           "template \"" + stack_.front() + "\" makes more than " +
@@ -115,10 +145,20 @@
         }
         if (!registerId(node, scope, &o, nullptr)) return false;
         if (!applyProperties(node, o, scope)) return false;
+        return buildParts(node, o, scope);
+    }
+
+    /// Builds the "components" and then the "children" listed in `node`, where present, onto `o`.
+    /// `below` is how many levels `o` stands under the object that depth_ counts for.
+    bool buildParts(const Json& node, Object& o, const Scope& scope, int below = 0) {
         if (auto c = node.find("components"); c != node.end())
             if (!buildComponents(*c, o, scope)) return false;
-        if (auto c = node.find("children"); c != node.end())
+        if (auto c = node.find("children"); c != node.end()) {
+            // Without this, children added deep inside a template would pass the depth limit.
+            depth_ += below;
             if (!buildChildren(*c, o, scope)) return false;
+            depth_ -= below;
+        }
         return true;
     }
 
@@ -215,20 +255,19 @@
         if (!applyProperties(node, root, scope)) return false;
         if (auto ov = node.find("overrides"); ov != node.end())
             if (!applyOverrides(*ov, root, scope)) return false;
-        if (auto c = node.find("components"); c != node.end())
-            if (!buildComponents(*c, root, scope)) return false;
-        if (auto c = node.find("children"); c != node.end())
-            if (!buildChildren(*c, root, scope)) return false;
-        return true;
+        return buildParts(node, root, scope);
     }
 
     // Each key is a path of child names below the instance's root, and an empty key means the root
-    // itself. Object properties take effect at once, while component fields join the queue.
+    // itself. Object properties take effect at once, while component fields join the queue. The
+    // "components" and "children" of an override are added to its target, in the format they have
+    // on any object.
     bool applyOverrides(const Json& ov, Object& root, const Scope& scope) {
         if (!ov.is_object())
             return failAt(scope, &root, "", "overrides",
                           "expected an object of child paths, got " + json::describe(ov));
-        // Find every target first: a renaming override must not change where the others go.
+        // Find every target first: an override that renames its target or adds children must not
+        // change where the others go.
         std::vector<std::pair<Object*, const Json*>> targets;
         targets.reserve(ov.size());
         for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -242,32 +281,42 @@
                                   json::describe(it.value()));
             targets.emplace_back(target, &it.value());
         }
-        for (auto& [target, props] : targets) {
-            if (!applyProperties(*props, *target, scope)) return false;
-            for (auto it = props->begin(); it != props->end(); ++it) {
-                const std::string& k = it.key();
-                if (isObjectProperty(k)) continue;
-                // A key that is not an object property is taken as a component type name.
-                const TypeInfo* type = world_.context().registry().find(k);
-                if (!type) return failAt(scope, target, k, "", "unknown component type");
-                Component* found = nullptr;
-                for (auto& c : target->components())
-                    if (type->isInstance(*c)) {
-                        found = c.get();
-                        break;
-                    }
-                if (!found) return failAt(scope, target, k, "", "the object has no such component");
-                if (!it.value().is_object())
-                    return failAt(
-                        scope, target, k, "",
-                        "expected an object of fields, got " + json::describe(it.value()));
-                // Queued after the template's own fields for the same component, and applyFields
-                // keeps that order, so the override wins: a template value of 2 is set first, then
-                // the override's 5. Ids in the override resolve in the scope of the instance, not
-                // of the template.
-                pending_.push_back({found, &it.value(), scope});
-            }
-        }
+        for (const auto& [target, props] : targets)
+            if (!changeTarget(*props, *target, scope)) return false;
+        // Additions wait until every change is made, so a component key counts only what was there
+        // before the overrides, whatever the order of the keys.
+        for (const auto& [target, props] : targets)
+            if (!buildParts(*props, *target, scope, levelsBelow(root, *target))) return false;
+        return true;
+    }
+
+    // Applies the part of one override that changes what its target already has: the object
+    // properties and the fields of existing components.
+    bool changeTarget(const Json& props, Object& target, const Scope& scope) {
+        if (!applyProperties(props, target, scope)) return false;
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            const std::string& k = it.key();
+            if (isObjectProperty(k) || isPartsKey(k)) continue;
+            if (!overrideComponent(k, it.value(), target, scope)) return false;
+        }
+        return true;
+    }
+
+    // Queues `fields` for the component of `target` that `key` names. `fields` must be part of the
+    // parsed document, since the queue keeps its address.
+    bool overrideComponent(const std::string& key, const Json& fields, Object& target,
+                           const Scope& scope) {
+        const ComponentKey wanted = readComponentKey(world_.context().registry(), key);
+        if (!wanted.type) return failAt(scope, &target, key, "", "unknown component type");
+        Component* found = nthComponent(target, *wanted.type, wanted.nth);
+        if (!found) return failAt(scope, &target, key, "", "the object has no such component");
+        if (!fields.is_object())
+            return failAt(scope, &target, key, "",
+                          "expected an object of fields, got " + json::describe(fields));
+        // Queued after the template's own fields for the same component, and applyFields keeps that
+        // order, so the override wins: a template value of 2 is set first, then the override's 5.
+        // Ids in the override resolve in the scope of the instance, not of the template.
+        pending_.push_back({found, &fields, scope});
         return true;
     }
 
@@ -407,6 +456,22 @@
         return true;
     }
 
+    // The `nth` component of `o`, counted from 1, among those of `type` or a type derived from it.
+    // Null when there are fewer.
+    static Component* nthComponent(const Object& o, const TypeInfo& type, size_t nth) {
+        for (auto& c : o.components())
+            if (type.isInstance(*c) && --nth == 0) return c.get();
+        return nullptr;
+    }
+
+    // How many levels `o` stands under `root`: 0 for the root itself, 1 for its children. `o` must
+    // belong to the root's tree.
+    static int levelsBelow(const Object& root, const Object& o) {
+        int levels = 0;
+        for (const Object* p = &o; p != &root; p = p->parent()) ++levels;
+        return levels;
+    }
+
     // Follows child names downwards from `root`, whose own name is not part of the path. For "a/b"
     // the first turn looks for "a" and leaves "b", and the second finds "b" and leaves nothing. A
     // missing child gives null, which ends the loop.
@@ -468,6 +533,8 @@
     // Kept up to date by buildObject, buildComponents and applyFields, and read only by
     // failRaised.
     Place here_;
+    // The hierarchy level of the object being built, 1 for a root. buildParts raises it further
+    // for children added below an instance's root.
     int depth_ = 1;
     size_t made_ = 0;
     size_t expansionStart_ = 0;  // made_ when the outermost template instance began
